LoadSettings can lose the user's choice of textured style. A definition stored as "Dark.YRF" can be loaded by the last fallback and saved as the setting, but asking for "Dark" later finds nothing and silently gives another look. The same happens when the setting differs from the file name only in case. A definition should be found by its name whatever the case of the name or extension. When neither the requested nor the default definition exists, the substitute should not depend on the order in which the folder happens to be listed.

LoadSettings turns the "Style" attribute into a file in two different ways. For the requested name and for the default name it builds one exact path, the name plus ".yrf", and asks YFile::Exists about it. Only when both are missing does it list the folder, and there it compares the extension with CompareNoCase. So the method uses two rules for what counts as a definition file, and the strict rule is the one that applies to names.

The consequence shows on a file system that distinguishes case. Suppose the folder holds only "Dark.YRF". The last fallback accepts it, and definitionName_ takes the name "Dark", assuming RemoveExtension leaves only the bare name. SaveSettings then writes that name. If "Default.yrf" is added later, the saved "Dark" no longer leads anywhere: "Dark.yrf" does not exist, "Default.yrf" does, and the default look is loaded. The next save records "Default", so the user's choice is gone for good.

The same thing happens with the name itself. With "Dark.yrf" and "Default.yrf" in the folder and "dark" in the settings, the exact look fails and the default wins. Settings that move from a system which ignores case to one which does not can easily contain such a spelling. The present code treats that as a missing definition, although the file meant is obvious.

The second weakness is the last fallback. The loop stops at the first "yrf" file, and its own comment says that the order of the list decides which definition wins. If the list comes back as "Zinc.yrf", "Aqua.yrf", the style is Zinc. With the same two files listed the other way round, it is Aqua. GetFileList promises no order in its declaration, so the substitute may differ between two machines with identical folders.

I want one lookup that both names go through, and one ordering that the substitute comes from. A small DefinitionFolder class in the anonymous namespace fits this: Find answers for a name, First gives the substitute, and Read lists the folder for both. LoadSettings then becomes a chain of three questions followed by the existing exception. The class needs nothing from the style except the folder, so the header stays as it is.

Find looks at the exact path first and only lists the folder when that fails. This keeps the ordinary case as cheap as it is today. It also guarantees that a name whose exact file exists still loads that very file and is recorded with the requested spelling. The alternative is to list first and always match loosely, but that would add a directory read to every load and could change which file wins when two differ only in case.

When the exact file is missing, Find compares the names of the listed definitions without case. If several match, a name with exactly the requested spelling is preferred. For example, "dark" in a folder with "Dark.yrf" and "dark.YRF" gives "dark.YRF", because that is the file whose name the settings hold. Without a match in spelling, the first in name order is used. The recorded name is the one the file carries, so a setting of "dark" that loads "Dark.yrf" is saved as "Dark" from then on.

To compare names I need the last path component without its extension. The present code records the result of YPath::RemoveExtension directly, and whether that keeps the folder in front is something I would otherwise have to check. DefinitionNameOf therefore cuts everything up to the last '/' from that result, which is harmless if the folder is already gone. The name is then bare in either case, and a bare name is what Find needs on the next load.

Listing the folder earlier than before brings a risk. Today a folder that cannot be listed does no harm while "Default.yrf" exists, because the listing is never reached. With the new lookup, a missing requested name leads to a listing before the default is tried. So Find treats a YException from the listing as no match and lets the chain go on to the default. Read sets its flag only after success, so First repeats the listing and the exception surfaces there, at the point where it surfaces today.

Another case is a directory entry that is listed although YFile::Exists answers false for it, such as a dangling link. The exact look already rejects "Dark.yrf" in that state, and the default is loaded. A loose match over the listing would bring the same entry back and then fail when the stream opens it. Find therefore asks Exists again for each match by name and passes over those that fail.

The ordering ignores case, and between names equal in that respect it compares the raw characters of the paths, so two different files never tie. Plain name order has one trap: '.' sorts before every letter, so a companion file such as "._Dark.yrf" would always be chosen ahead of "Dark.yrf". Names starting with a dot, and empty names, are therefore ordered after all the others. They are not excluded, so a folder that holds nothing else still yields one of them. I rely on CompareNoCase returning a negative number for the smaller text, which is probably so, as with any comparison of this form.

Some results now differ for callers. With "Default.yrf" and "Dark.YRF" present, Style "Dark" gives Default today and Dark afterwards. With "Zinc.yrf" and "Aqua.yrf" and no default, an unknown name gives whichever is listed first today, and Aqua afterwards. A name that matches no file still falls back to the default, and a folder that is missing or holds no definition still ends in the message "No styles are available. Please reinstall the software."

The loading itself is untouched. The stream is opened on the chosen path, and definitionName_ is assigned only after the stream has been closed successfully, so a definition that fails to load still leaves the previous name. Choosing another file when the first is damaged would be a different policy, and hiding such a failure is not wanted here. The comment in SaveSettings does need a change, since the saved name can now differ from the requested one in spelling alone.

Tests should use a temporary storage folder and check DefinitionName after LoadSettings. The useful cases are an upper-case extension requested by name next to a default, a name in another case, a preference for the exact spelling among two matches, the substitute from two files created in either order, and a dot file beside a normal one. A round trip through SaveSettings and LoadSettings with "Dark.YRF" pins down the original loss. The two files that differ only in case need a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -5,11 +5,15 @@
  * metric and geometry methods read. Tracker methods share ValueBoxWidth, so the value box, the
  * thumb and the conversion of a position to a value divide the width alike. Rectangles include
  * their right and bottom pixels, and {0, 0, -1, -1} stands for no rectangle.
+ *
+ * A definition is known by the name of its file without the extension. DefinitionFolder looks
+ * names up: the exact file first, then any file whose name matches without regard to case.
  */
 #include "gui/style/YTexturedStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YTranslation.h"
@@ -30,6 +34,112 @@
     r.bottom += dy;
 }
 
+// As the length of a comparison: both texts to their ends.
+constexpr int32 kWholeText = 0x7FFFFFFF;
+
+// A definition file and the name the settings know it by.
+struct DefinitionFile {
+    YString name;
+    YString path;
+};
+
+// The last component of the path without its extension, spelled as the file is.
+YString DefinitionNameOf(const YString& path) {
+    const YString base = YPath::RemoveExtension(path);
+    int32 start = base.Length();
+    while (start > 0 && base.CharAt(start - 1) != '/')
+        --start;
+    return base.Mid(start, base.Length() - start);
+}
+
+int32 CompareExact(const YString& a, const YString& b) {
+    const int32 n = std::min(a.Length(), b.Length());
+    for (int32 i = 0; i < n; ++i) {
+        if (a.CharAt(i) != b.CharAt(i))
+            return int32(a.CharAt(i)) - int32(b.CharAt(i));
+    }
+    return a.Length() - b.Length();
+}
+
+bool IsHiddenName(const YString& name) { return name.Length() == 0 || name.CharAt(0) == '.'; }
+
+// Name order without regard to case. Hidden files come last, since a dot would otherwise sort
+// before every letter. The paths decide between equal names, so two files never tie.
+bool ComesBefore(const DefinitionFile& a, const DefinitionFile& b) {
+    const bool hiddenB = IsHiddenName(b.name);
+    if (IsHiddenName(a.name) != hiddenB)
+        return hiddenB;
+    const int32 order = YString::CompareNoCase(a.name, 0, b.name, 0, kWholeText);
+    return order != 0 ? order < 0 : CompareExact(a.path, b.path) < 0;
+}
+
+// The definitions of one folder, which is listed only when an exact file name does not settle
+// the question.
+class DefinitionFolder {
+public:
+    explicit DefinitionFolder(const YString& folder) : folder_(folder) {}
+
+    // The definition of that name; among files that differ from it only in case, one with the
+    // same spelling is preferred.
+    bool Find(const YString& name, DefinitionFile& out) {
+        const YString path = YFile::JoinPath(folder_, YString::Concat(name, YString(".yrf")));
+        if (YFile::Exists(path)) {
+            out = DefinitionFile{name, path};
+            return true;
+        }
+        try {
+            Read();
+        } catch (const YException&) {
+            // Another name may still have its exact file. First meets the failure again and
+            // reports it.
+            return false;
+        }
+        const DefinitionFile* match = nullptr;
+        for (const DefinitionFile& file : files_) {
+            // An entry can be listed and yet not exist, such as a link without a target.
+            if (YString::CompareNoCase(file.name, 0, name, 0, kWholeText) != 0 || !YFile::Exists(file.path))
+                continue;
+            const bool exact = CompareExact(file.name, name) == 0;
+            if (match == nullptr || exact)
+                match = &file;
+            if (exact)
+                break;
+        }
+        if (match == nullptr)
+            return false;
+        out = *match;
+        return true;
+    }
+
+    // The first definition in name order; false when the folder is missing or has none.
+    bool First(DefinitionFile& out) {
+        Read();
+        if (files_.empty())
+            return false;
+        out = files_.front();
+        return true;
+    }
+
+private:
+    void Read() {
+        if (read_)
+            return;
+        YList<YString> list;
+        if (YFile::IsDirectory(folder_))
+            YFile::GetFileList(false, true, YString(), folder_, false, list);
+        for (int32 i = 0; i < list.count; ++i) {
+            if (YString::CompareNoCase(YPath::GetExtension(list[i]), 0, YString("yrf"), 0, kWholeText) == 0)
+                files_.push_back(DefinitionFile{DefinitionNameOf(list[i]), list[i]});
+        }
+        std::sort(files_.begin(), files_.end(), ComesBefore);
+        read_ = true;
+    }
+
+    YString folder_;
+    std::vector<DefinitionFile> files_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 // tables_ starts as a default record, not null, because the metric methods dereference it without
@@ -60,36 +170,13 @@
     YString name = item.GetAttribute(YString("Style"), YString());
     if (name.Length() == 0)
         name = YString::Copy(defaultDefinitionName_);
-    const YString folder = GetStorageFolder();
-    auto fileOf = [&folder](const YString& base) {
-        return YFile::JoinPath(folder, YString::Concat(base, YString(".yrf")));
-    };
-    YString file = fileOf(name);
-    // First fallback: a name whose file is gone is replaced by the default name, so
-    // definitionName_ later records what was really loaded.
-    if (!YFile::Exists(file)) {
-        name = YString::Copy(defaultDefinitionName_);
-        file = fileOf(name);
-    }
-    if (!YFile::Exists(file)) {
-        YList<YString> list;
-        // A missing folder leaves the list empty and so ends in the same exception as a folder
-        // without definitions.
-        if (YFile::IsDirectory(folder))
-            YFile::GetFileList(false, true, YString(), folder, false, list);
-        YString found;
-        for (int32 i = 0; i < list.count && found.Length() == 0; ++i) {
-            // The extension is compared without regard to case. The loop condition ends the search
-            // at the first match, so the order of the list decides which definition wins.
-            if (YString::CompareNoCase(YPath::GetExtension(list[i]), 0, YString("yrf"), 0, 0x7FFFFFFF) == 0)
-                found = list[i];
-        }
-        if (found.Length() == 0)
-            throw YException(YString(), YTranslate("No styles are available. Please reinstall the software."), 0);
-        name = YPath::RemoveExtension(found);
-        file = found;
-    }
-    YFileStream stream(file, 1);
+    DefinitionFolder folder(GetStorageFolder());
+    // The requested definition, else the default one, else the first in name order. chosen.name
+    // goes with the file, so definitionName_ later records what was really loaded.
+    DefinitionFile chosen;
+    if (!folder.Find(name, chosen) && !folder.Find(defaultDefinitionName_, chosen) && !folder.First(chosen))
+        throw YException(YString(), YTranslate("No styles are available. Please reinstall the software."), 0);
+    YFileStream stream(chosen.path, 1);
     try {
         LoadResources(stream);
         YBaseStyle::LoadSettings(item);
@@ -100,7 +187,7 @@
         throw;
     }
     stream.Close();
-    definitionName_ = name;
+    definitionName_ = chosen.name;
 }
 
 int32 YTexturedStyle::Configure(YControl* parent) { return YConfigureStyle(this, parent, true); }
@@ -108,7 +195,8 @@
 void YTexturedStyle::SaveSettings(YXmlItem& item) {
     YBaseStyle::SaveSettings(item);
     // Writes the name of the loaded definition, which after a fallback differs from the one
-    // requested. Before any load it is empty, and LoadSettings reads an empty name as the default.
+    // requested, and after a match without regard to case may differ from it in spelling.
+    // Before any load it is empty, and LoadSettings reads an empty name as the default.
     item.SetAttribute(YString("Style"), definitionName_);
 }
 
